The tests for the device settings and environment dialogs look up their controls with long raw lookups and use the result unchecked. If a control is renamed or removed, the test dereferences a null pointer and nothing says which control was missing. The main window and maintenance fixtures already report a missing control by its object name, but each has its own copy of that lookup. The two dialogs' tests should report a missing control in the same way, with the lookup rule kept in one place. Existing checks and their expected values must stay as they are.

The same job is done in three ways here. MainWindowTest::Child looks up a child of window_ by object name, records a failure that carries the name when the result is null, and returns the pointer. MaintenanceDialogTest::Child has the same three statements, except that the parent is the dialog passed in. The callbacks that drive CBaseDlg and CConfigDlg use neither of them. They spell out d->findChild with a QStringLiteral each time and call through the result at once.

The third form is the weak one. Take the device name field, id1016, in the registration test. Today, if no QLineEdit has that name, findChild returns nullptr and insert is called on it, so the test most likely crashes with no hint of which control was wanted. The fixtures' lookup would have printed id1016 first. The bare form is also long enough that the echo mode check on id1020 and both text checks on id1008 wrap onto a second line, which hides what they compare.

The callbacks cannot simply switch to the existing member. MainWindowTest::Child always searches window_, while these controls belong to the modal dialog that the callback receives as d. An overload of the member taking a parent would work only if the lambdas captured this, and they currently capture nothing. It would also leave the copy in MaintenanceDialogTest, because that fixture derives from testing::TempDirTest and not from MainWindowTest. A free function template in the anonymous namespace, placed ahead of both fixtures, serves all three users without captures or a new base class.

I call it ChildOf and not Child for a language reason. Inside a MainWindowTest body, unqualified lookup of Child finds the class member and stops there, so a free function of the same name would be hidden and Child<QLineEdit>(d, "id1016") would not compile. A separate name avoids that, and it also reads well, since the parent is the first argument. The parameter is a const QWidget*, because the lookup only reads the object tree, and CBaseDlg, CConfigDlg and the main window all convert to it.

Both fixture members keep their names and signatures and become one-line calls to ChildOf. MainWindowTest::Child passes window_.get(), and MaintenanceDialogTest::Child passes its dialog argument. Code that calls either member therefore needs no change and still gets the same pointer and the same failure text. The comment about reporting a missing child and returning the pointer either way describes the shared rule, so it moves to ChildOf with that rule.

Two inputs show the effect. With id1008 present in the settings dialog, the present expression yields its QLineEdit, and ChildOf<QLineEdit>(d, "id1008") yields the same object, because the name is plain ASCII and QString::fromLatin1 builds the same string as QStringLiteral. The isReadOnly check then sees the same value. With id1016 missing, the present line goes straight to insert on a null pointer. The new line first records a failed EXPECT_NE followed by id1016, and only then makes the same call.

That second case still ends in a call through null, and I accept it. ASSERT_NE cannot be used in a function that returns a pointer, because it expands to a plain return. Guarding every call in the callbacks would bury the steps they describe. The fixtures already work this way, and the aim is that the missing name gets reported before anything else happens, which this achieves. I do not want a different failure policy for dialogs than for windows.

In the browse test I keep the id1008 field in a local, configFile, because three checks use it: after the first browse, after the cancelled browse, and after id4 clears the fields. The present code looks the field up again for each check, so the local assumes that the line edit lives as long as the dialog. CBaseDlg holds one ui_ object and fills it through showFields, so browsing and clearing probably change the text of the existing widget and do not replace it. The clicks and checks keep their order, so each check still reads the text at the same moment.

The expected values all stay: the read-only and hidden states, the masked and plain echo modes, /etc/branch01.cfg after both browses, the empty fields after id4, and /srv/logs in id1012. In the environment test, before is still read ahead of the click on id1011, so the comparison for the cancelled chooser keeps its meaning. The only new conditions are that the controls exist, and the present checks already need that in order to run.

I see no need for a separate test of ChildOf. It is a test helper of three statements, and each of these cases exercises its found path. Its missing path is the behaviour the fixtures have now. What matters is that the file still compiles with the lambdas capturing nothing, and that the registration, browse, environment, main window and maintenance cases keep passing with their present expectations.

@@ -60,6 +60,15 @@
     return QString::fromUtf8(utf8);
 }
 
+// The child of `parent` with that object name. A missing child is reported with its name, and the
+// pointer is returned either way.
+template <typename T>
+T* ChildOf(const QWidget* parent, const char* name) {
+    T* child = parent->findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(child, nullptr) << name;
+    return child;
+}
+
 // Runs `act` on the modal dialog that is about to open (once its loop runs).
 template <typename Dialog>
 void OnNextDialog(std::function<void(Dialog*)> act) {
@@ -91,11 +100,7 @@
 
     template <typename T>
     T* Child(const char* name) const {
-        // A missing child is reported with its object name, and the pointer is returned either
-        // way.
-        T* child = window_->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(child, nullptr) << name;
-        return child;
+        return ChildOf<T>(window_.get(), name);
     }
     QTableView* List() const { return Child<QTableView>("id1004"); }
     void Click(const char* button) {
@@ -307,25 +312,24 @@
         EXPECT_EQ(d->windowTitle(), U("装置設定"));
         // The config path field is read-only and is filled only by browsing. The button id3 is
         // hidden.
-        EXPECT_TRUE(d->findChild<QLineEdit*>(QStringLiteral("id1008"))->isReadOnly());
-        EXPECT_FALSE(d->findChild<QPushButton*>(QStringLiteral("id3"))->isVisible());
+        EXPECT_TRUE(ChildOf<QLineEdit>(d, "id1008")->isReadOnly());
+        EXPECT_FALSE(ChildOf<QPushButton>(d, "id3")->isVisible());
         // Typed through an input method; QTest only types ASCII keys.
-        d->findChild<QLineEdit*>(QStringLiteral("id1016"))->insert(U("支店02"));
-        QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("id1018")), U("10.0.0.2"));
-        QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("id1019")), U("acc02"));
+        ChildOf<QLineEdit>(d, "id1016")->insert(U("支店02"));
+        QTest::keyClicks(ChildOf<QLineEdit>(d, "id1018"), U("10.0.0.2"));
+        QTest::keyClicks(ChildOf<QLineEdit>(d, "id1019"), U("acc02"));
         // The passwords show only while asked to.
-        auto* password = d->findChild<QLineEdit*>(QStringLiteral("id1021"));
+        auto* password = ChildOf<QLineEdit>(d, "id1021");
         EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-        EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("id1020"))->echoMode(),
-                  QLineEdit::Password);
-        auto* show = d->findChild<QCheckBox*>(QStringLiteral("id1058"));
+        EXPECT_EQ(ChildOf<QLineEdit>(d, "id1020")->echoMode(), QLineEdit::Password);
+        auto* show = ChildOf<QCheckBox>(d, "id1058");
         // Each click on the check box toggles the password field between plain and masked echo.
         QTest::mouseClick(show, Qt::LeftButton);
         EXPECT_EQ(password->echoMode(), QLineEdit::Normal);
         QTest::mouseClick(show, Qt::LeftButton);
         EXPECT_EQ(password->echoMode(), QLineEdit::Password);
         // OK (id1) stores the fields into the book, which is saved.
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("id1")), Qt::LeftButton);
+        QTest::mouseClick(ChildOf<QPushButton>(d, "id1"), Qt::LeftButton);
     });
     Click("id1006");
     // After OK, row 1 is redrawn, and base.db holds the SJIS name, the address, an empty field and
@@ -342,18 +346,17 @@
     // string, which counts as cancelled.
     files_.answers = {QStringLiteral("/etc/branch01.cfg"), QString()};
     OnNextDialog<CBaseDlg>([](CBaseDlg* d) {
-        auto* browse = d->findChild<QPushButton*>(QStringLiteral("id1017"));
+        auto* browse = ChildOf<QPushButton>(d, "id1017");
+        auto* configFile = ChildOf<QLineEdit>(d, "id1008");
         QTest::mouseClick(browse, Qt::LeftButton);
-        EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("id1008"))->text(),
-                  U("/etc/branch01.cfg"));
+        EXPECT_EQ(configFile->text(), U("/etc/branch01.cfg"));
         QTest::mouseClick(browse, Qt::LeftButton);  // cancelled: the choice stays
-        EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("id1008"))->text(),
-                  U("/etc/branch01.cfg"));
+        EXPECT_EQ(configFile->text(), U("/etc/branch01.cfg"));
         // id4 clears the fields in the dialog only. The reject that follows keeps the book
         // unchanged.
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("id4")), Qt::LeftButton);
-        EXPECT_TRUE(d->findChild<QLineEdit*>(QStringLiteral("id1016"))->text().isEmpty());
-        EXPECT_TRUE(d->findChild<QLineEdit*>(QStringLiteral("id1008"))->text().isEmpty());
+        QTest::mouseClick(ChildOf<QPushButton>(d, "id4"), Qt::LeftButton);
+        EXPECT_TRUE(ChildOf<QLineEdit>(d, "id1016")->text().isEmpty());
+        EXPECT_TRUE(configFile->text().isEmpty());
         d->reject();
     });
     Click("id1006");
@@ -369,13 +372,13 @@
     files_.answers = {QString(), QStringLiteral("/srv/logs")};
     OnNextDialog<CConfigDlg>([](CConfigDlg* d) {
         EXPECT_EQ(d->windowTitle(), U("環境設定"));
-        auto* firm = d->findChild<QLineEdit*>(QStringLiteral("id1010"));
+        auto* firm = ChildOf<QLineEdit>(d, "id1010");
         const QString before = firm->text();
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("id1011")), Qt::LeftButton);
+        QTest::mouseClick(ChildOf<QPushButton>(d, "id1011"), Qt::LeftButton);
         EXPECT_EQ(firm->text(), before);
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("id1013")), Qt::LeftButton);
-        EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("id1012"))->text(), U("/srv/logs"));
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("id1")), Qt::LeftButton);
+        QTest::mouseClick(ChildOf<QPushButton>(d, "id1013"), Qt::LeftButton);
+        EXPECT_EQ(ChildOf<QLineEdit>(d, "id1012")->text(), U("/srv/logs"));
+        QTest::mouseClick(ChildOf<QPushButton>(d, "id1"), Qt::LeftButton);
     });
     window_->menuAction(kCmdEnvironment)->trigger();
     ASSERT_EQ(files_.requests.size(), 2u);
@@ -403,9 +406,7 @@
 
     template <typename T>
     T* Child(QWidget* dialog, const char* name) {
-        T* child = dialog->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(child, nullptr) << name;
-        return child;
+        return ChildOf<T>(dialog, name);
     }
 
     FakeClock clock_;
